In the layout that stacks its pages in one scrolling column, a page does not show the title it is created with, because the title is used only as a tab label. Someone looking at that column sees groups of controls with nothing saying what they are. A stacked page should show its title above its controls, at the tab labels' text size, and keep it in place while the page scrolls. A title too long for the page should be shortened, with the full text in a tool tip. Titled stacked pages may ask for the extra height. Tabbed pages, roll-up sections and stacked pages with an empty title should stay as they are.

CreateTabPage takes a title for every page, but what becomes of it depends on the layout type. For scrolling pages the present code always makes a plain TabWidget, and its own comment admits the consequence: the title serves only as a tab label, so a stacked page shows none. In layout type 1 there is no tab, and the text is dropped without a trace.

Callers do pass meaningful titles, such as "IR", "Color" or "Vignette". None of them has to change, because the information already arrives in the right function. The page only has to display it.

The simplest idea is a QLabel put into the column in front of each page. I decide against it for two reasons. Anything that walks the column's layout and expects one item per page would meet twice as many items, and the label would be a separate widget that does not go away when its page is hidden or deleted. Putting the label into the page's innerLayout is no better, since it would then scroll out of sight with the controls and take the first position in a layout that is meant for controls.

What I want is a title that belongs to the page but lies outside its scrolled content. QAbstractScrollArea offers exactly that through setViewportMargins, which keeps a strip free beside the viewport. The function is protected, so a subclass has to call it. I therefore make a small file-local class, StackedPage, derived from TabWidget, and leave the header alone.

StackedPage declares no signals, slots or properties, so it needs no meta object of its own. A qobject_cast to TabWidget still succeeds on it, and it inherits innerLayout from its base. Code that receives the page and treats it as a TabWidget therefore keeps working. The object name "rightScrollWidget" and the scroll bar policy are still set in the same lines after the page is made, for both classes.

The heading is a child of the page and not of the viewport, which is why scrolling does not move it. Its height is the label's font height plus twice the page margin. The font comes from a style sheet, so I call ensurePolished before I read the metrics; otherwise the strip could be measured with the wrong font. The heading's place is derived from the viewport's geometry, so it spans the viewport's width and does not run over the vertical scroll bar, which is always on for these pages.

Take the title "IR" on a target of layout type 1. Today the result is a TabWidget, and "IR" appears nowhere. With the new code the result is a StackedPage. If the heading's font is 17 pixels high, the strip is 17 + 2 × 4 = 25 pixels. With the viewport's top edge at y = 25, the heading gets y = 0, a height of 25 and the viewport's width. With an empty title the new condition fails, and the page is a plain TabWidget as before, so no blank strip takes up height.

Long titles need a decision, because the strip is one line high. Word wrap would make its height depend on the width, and changing the viewport margins from within a resize invites repeated layout passes. I elide on the right instead. In a viewport 280 pixels wide the text gets 272 pixels, which is the width less the label's margin on both sides. If the shown text differs from the title, the full title becomes the tool tip; if it fits, the tool tip is empty. The label's accessible name is always the full title, so a screen reader does not get the shortened form.

The strip also has to be counted in the page's size. As far as I know, QScrollArea does not include viewport margins in its size hints, so without further work the heading would take its height away from the controls. StackedPage therefore overrides sizeHint and minimumSizeHint and adds the top viewport margin to each. A titled stacked page consequently asks for slightly more height than it does now, which is the one geometric change that a caller can notice. ReserveHeading calls updateGeometry so that the surrounding layout asks for the new hints.

Three kinds of change can upset the heading after construction. A new font or style can alter the height of the strip, and a new layout direction can swap the sides of the viewport and the scroll bar without resizing the viewport. changeEvent handles all three by reserving and placing again. Ordinary width changes arrive through resizeEvent, which only places the heading and elides the title again. Setting the text there does not alter the margins, so it cannot start a loop of resizes.

Two literals gain a second user and become constants. The tab bar's style sheet uses the size 14, and the heading should match it, so both read kPageTitlePixels. The page's inner row uses a margin of 4 on every side, and the heading uses the same value to line up with the controls, so both read kPageMargin. The values stay 14 and 4, so the tab bar and the inner row come out exactly as they do now.

The heading's style sheet addresses the label by its object name rather than by the bare QLabel type. A tool tip can take over the style sheet of the widget it belongs to, and the tool tip window is itself a kind of label. With the narrower selector the tip keeps its usual text size. I also set the label to plain text, so that a title containing angle brackets is shown as written and is not read as markup.

The wheel needs no special treatment. A QLabel does not use wheel events, and a scroll area handles only those that arrive at its viewport, so a turn over the heading does not reach the page's TabWidget::wheelEvent and passes on to the column around the page. A turn over the controls reaches it as before, and the visible result is that the controls scroll beneath a title that stays where it is.

A test should create a page titled "Color" for a pane of layout type 1, show it, and check that a QLabel with that text lies directly above the viewport and does not move when the vertical scroll bar's value changes. A second case should make the page too narrow for a long title and expect a shortened text together with the full title as tool tip, then widen it and expect the tool tip to be empty. An empty title should give a page with no heading, and a tabbed page should have none either. It is also worth checking that the titled page still casts to TabWidget and that a control placed on it lands in innerLayout.

@@ -4,13 +4,19 @@
  * reads the target's layout type to decide which of the two receives the page. Controls and group
  * boxes then reach a page through PlaceOnPage, which finds the right inner layout from the page's
  * class. A control is connected and filed in the window's parameterControls before it is placed.
+ * A tabbed page has its title on its tab; a page in the scrolling column is a StackedPage, which
+ * shows the title as a heading above its viewport.
  */
 #include "window/ControlLayoutWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,13 +26,47 @@
 #include "controls/ParameterControl.h"
 #include "controls/VLRollUpControl.h"
 #include "window/FilterWindow.h"
+
+namespace {
+
+// The pixel size of a page's title, the same on a tab and above a stacked page.
+constexpr int kPageTitlePixels = 14;
+// The free space around a page's controls; the heading of a stacked page keeps it too, so that
+// title and controls line up.
+constexpr int kPageMargin = 4;
+
+// A titled page of the stacked column. It keeps a strip free above the viewport and shows the
+// title there, so the title stays in place while the controls scroll. It needs no meta object of
+// its own: qobject_cast finds the TabWidget in it, and controls go into the inherited innerLayout.
+class StackedPage : public TabWidget {
+public:
+    explicit StackedPage(const QString& pageTitle, QWidget* parent = nullptr);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // Keeps the strip above the viewport as high as the heading's font needs.
+    void ReserveHeading();
+    // Lays the heading into the strip and shortens the title to the viewport's width.
+    void PlaceHeading();
+
+    QString title;
+    QLabel* heading = nullptr;
+};
+
+}  // namespace
 
 TabWidget::TabWidget(bool horizontal, QWidget* parent)
     : QScrollArea(parent), horizontalWheel(horizontal) {
     auto* inner = new QWidget();
     inner->setObjectName(QStringLiteral("TabInner"));
     auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(4, 4, 4, 4);
+    row->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     // With a fixed-size constraint the inner widget follows its layout's size hint, so the page
     // grows as controls are added even though the scroll area does not resize its widget.
     row->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +99,73 @@
     }
     QScrollArea::wheelEvent(event);
 }
+
+namespace {
+
+StackedPage::StackedPage(const QString& pageTitle, QWidget* parent)
+    : TabWidget(true, parent), title(pageTitle) {
+    // A child of the page and not of its viewport, so scrolling does not move it.
+    heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("stackedPageHeading"));
+    // The title is shown as written, not read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setMargin(kPageMargin);
+    // The selector names the heading alone, so its tool tip keeps the usual text size.
+    heading->setStyleSheet(MakeFontSizeStyleSheet(QStringLiteral("QLabel#stackedPageHeading"),
+                                                  kPageTitlePixels, QString()));
+    // A screen reader gets the whole title even while a shortened one is shown.
+    heading->setAccessibleName(title);
+    heading->setText(title);
+    ReserveHeading();
+}
+
+// The scroll area's own hints leave the viewport margins out, so the strip is added here;
+// otherwise the heading would take its height from the controls.
+QSize StackedPage::sizeHint() const {
+    return TabWidget::sizeHint() + QSize(0, viewportMargins().top());
+}
+
+QSize StackedPage::minimumSizeHint() const {
+    return TabWidget::minimumSizeHint() + QSize(0, viewportMargins().top());
+}
+
+void StackedPage::changeEvent(QEvent* event) {
+    TabWidget::changeEvent(event);
+    // A new layout direction swaps the sides of viewport and scroll bar without resizing the
+    // viewport, so no resize event would move the heading.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange) {
+        ReserveHeading();
+        PlaceHeading();
+    }
+}
+
+void StackedPage::resizeEvent(QResizeEvent* event) {
+    TabWidget::resizeEvent(event);
+    PlaceHeading();
+}
+
+void StackedPage::ReserveHeading() {
+    // The style sheet's font reaches the label's metrics only once the label is polished.
+    heading->ensurePolished();
+    setViewportMargins(0, heading->fontMetrics().height() + 2 * kPageMargin, 0, 0);
+    // The size hints include the strip, so the layout around the page must ask for them again.
+    updateGeometry();
+}
+
+void StackedPage::PlaceHeading() {
+    const QRect area = viewport()->geometry();
+    const int strip = viewportMargins().top();
+    heading->setGeometry(area.x(), area.y() - strip, area.width(), strip);
+    const QString shown = heading->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                            area.width() - 2 * kPageMargin);
+    heading->setText(shown);
+    // The tool tip only repeats the title where the heading cannot show all of it.
+    heading->setToolTip(shown == title ? QString() : title);
+}
+
+}  // namespace
 
 ControlLayoutWidget::ControlLayoutWidget(int type) : layoutType(type) {
     if (type == 1 || type == 2) {
@@ -90,7 +197,7 @@
     tabWidget->setUsesScrollButtons(true);
     tabWidget->tabBar()->setObjectName(QStringLiteral("rightSidePane"));
     tabWidget->tabBar()->setStyleSheet(
-        MakeFontSizeStyleSheet(QStringLiteral("QTabBar"), 14, QString()));
+        MakeFontSizeStyleSheet(QStringLiteral("QTabBar"), kPageTitlePixels, QString()));
     layout->addWidget(tabWidget);
     connect(tabWidget, &QTabWidget::currentChanged, this, &ControlLayoutWidget::currentTabChanged);
 }
@@ -135,9 +242,15 @@
         }
         return section;
     }
-    // Name and expanded have no effect on scrolling pages, and the title is used only as a tab
-    // label, so a stacked page shows none.
-    auto* page = new TabWidget(true);
+    // Name and expanded have no effect on scrolling pages. The title is the tab's label or, in the
+    // stacked column, a heading on the page itself. A stacked page with an empty title is a plain
+    // page, so it spends no height on a blank heading.
+    TabWidget* page = nullptr;
+    if (target->layoutType == 1 && !title.isEmpty()) {
+        page = new StackedPage(title);
+    } else {
+        page = new TabWidget(true);
+    }
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page->setObjectName(QStringLiteral("rightScrollWidget"));
     if (target->layoutType == 1) {
